The unit program tests check that storing past the last slot, or recalling a factory index that does not exist, returns false. They do not check that such a refused call leaves the unit alone, although the interface promises that nothing changes. The last processor slot, an amplifier recall from a user slot and the single factory program of the Plus family also need cases. Please cover these boundaries for storing, recalling and the ganging check, so that a wrong limit or a half-done refusal cannot overwrite a user's settings unnoticed. Program behaviour must stay as it is.

The declarations of these operations promise two things for a request outside the family's range: the call returns false, and nothing in the unit changes. The present checks on a refused store and on a refused factory recall look only at the first half. For the amplifier, storing to slot 32 is expected to be false and the test ends there. For Tz48, factory index 10 is expected to be false and the test moves straight on to the mismatched family.

That leaves room for a quiet failure. A store that writes the slot or the current program number first and then returns false would satisfy the present checks. So would one that limits the slot to the last valid one, copies live into it and still reports a refusal. Either would damage a user's program while the caller believes nothing happened, so the state of the record after the refusal matters as much as the return value.

A snapshot is the simplest way to pin this down. LiveParams, AmpLiveParams, UnitParams and AmpParams all have a defaulted equality operator, and std::array compares element by element. I can therefore copy live, and for a store also the whole programs array, before the refused call and compare afterwards. Checking one or two fields instead would be shorter, but it would miss a write to a slot or a word that I did not think of.

A snapshot alone is not enough if live already equals what a faulty call would write. Right after a successful store to slot 31, a second store limited to slot 31 copies the same data and the comparison still passes. So I change an output gain in live between the successful call and the refused one. The same applies to the factory case: after program 9 is recalled, loading program 9 again for index 10 would go unnoticed unless live has moved away from it.

Take the amplifier as a first example. Live output 0 has gain 7 when slot 31 is stored, and I then set that gain to 8 and try slot 32. With a store that falls back to slot 31 and returns false, the present lines pass, because false is all they ask for. With the new lines, slot 31 holds gain 8 while the snapshot holds 7, so the comparison of the programs fails. A correct refusal leaves 7 in the slot and 8 in live, and both comparisons hold.

The second example is the upper end of the processor families. The loop stores to slot 5 and expects program number 15 for Tz48 and 6 for Tz48P. Both families have 64 user slots, so the last one is slot 63, which is 58 above slot 5. The new expectation is number + 58, which gives 73 and 64. The present lines would not notice a limit that is one too low, because slot 5 is far from it. The new lines require slot 63 to be accepted and slot 64 to be refused.

The amplifier store is also made without the optional name. The interface says the slot becomes the live program part, named only when a name is given, so the slot should carry the live program's own name. I give live the name "Live" before storing and expect that name in slot 31, together with the gain and a used flag of 1. This is a separate path from the loop, where the name "Saved" is passed in.

The user recall test closes with a processor unit: routing mode 6, program number 13 and a mute that survives. I add the amplifier there, because it has a different record type, a different slot count and a different first program number. Slot 31 is first marked unused and must be refused, and slot 32 must be refused as well, with live equal to its snapshot. Once slot 31 is marked used, recalling it must bring gain 7 and program number 32. The mute on channel 1 must stay at 1, because loading a program replaces only the program part.

For factory programs, the families differ in count: Tz48 has ten, while Tz48P and the amplifier have one each. A limit taken from the wrong family would accept index 1 on a Plus unit, so I add that case. Index 0 is recalled after live has been given a different gain and a current program number of 5, so the success has something visible to restore. The expected gain comes from the factory table itself, because I do not want to fix a default value in this test. I take the mismatched-family call in the Tz48 case only as a refusal, because the documented guarantee of no change speaks about the index.

The ganging check has a similar gap at its upper end. The present lines expect number 65 to be harmless on a ganged Tz48P unit, but they do not put a mono program in the last slot. A lookup that limits 65 to the last slot would then read whatever routing mode that slot happens to have. I set routing mode 3 in slot 63, expect number 64 to break ganging, and expect number 65 still not to. Mode 3 is the value the test already treats as breaking ganging for number 1, so I assume nothing about the other modes. I also leave program 0 out, because its answer depends on the routing mode in the default table.

None of this needs a new header or a change to the operations, since the record types and makeProgramName are already available to the test. The expectations rest on the documented contract and on the family counts, so they should hold with the program as it stands. The copied program arrays are fairly large, but they are local to a test and cost nothing that matters here.

@@ -35,11 +35,37 @@
         EXPECT_EQ(record.programs[slot].used, 1u);
         EXPECT_EQ(record.programs[slot].name, makeProgramName("Saved"));
         EXPECT_EQ(record.live.currentProgram(), number);
+
+        // Slot 63 is the last slot of both families, 58 above slot 5. Slot 64 is refused without
+        // touching live or any stored program; the new gain would show in a slot written by mistake.
+        ASSERT_TRUE(storeLiveAsUserProgram(unit, family, 63));
+        EXPECT_EQ(record.programs[63].outputs[2].gain, 33u);
+        EXPECT_EQ(record.programs[63].used, 1u);
+        EXPECT_EQ(record.live.currentProgram(), number + 58);
+        unit.processor()->live.outputs[2].gain = 34;
+        const LiveParams liveBefore = record.live;
+        const auto programsBefore = record.programs;
+        EXPECT_FALSE(storeLiveAsUserProgram(unit, family, 64));
+        EXPECT_EQ(record.live, liveBefore);
+        EXPECT_EQ(record.programs, programsBefore);
     }
     Unit amp(makeAmpUnit());
+    AmpUnit& ampRecord = *amp.amp();
+    ampRecord.live.name = makeProgramName("Live");
+    ampRecord.live.outputs[0].gain = 7;
     ASSERT_TRUE(storeLiveAsUserProgram(amp, Family::TzAmp, 31));
     EXPECT_EQ(amp.amp()->live.currentProgram(), 32u);
+    // Stored without a name, the slot takes the name of the live program.
+    EXPECT_EQ(ampRecord.programs[31].name, makeProgramName("Live"));
+    EXPECT_EQ(ampRecord.programs[31].outputs[0].gain, 7u);
+    EXPECT_EQ(ampRecord.programs[31].used, 1u);
+
+    ampRecord.live.outputs[0].gain = 8;
+    const AmpLiveParams ampLiveBefore = ampRecord.live;
+    const auto ampProgramsBefore = ampRecord.programs;
     EXPECT_FALSE(storeLiveAsUserProgram(amp, Family::TzAmp, 32));
+    EXPECT_EQ(ampRecord.live, ampLiveBefore);
+    EXPECT_EQ(ampRecord.programs, ampProgramsBefore);
 }
 
 TEST(UnitProgramsTest, RecallOfAnEmptyOrMissingSlotChangesNothing) {
@@ -62,6 +88,24 @@
     EXPECT_EQ(record.live.routingMode, 6u);
     EXPECT_EQ(record.live.currentProgram(), 13u);
     EXPECT_EQ(record.live.outputMute(1), 1u); // unit-wide words are not part of a program
+
+    // The amp refuses its last slot, 31, while that is unused, and slot 32, past its 32 slots.
+    Unit ampUnit(makeAmpUnit());
+    AmpUnit& amp = *ampUnit.amp();
+    amp.programs[31].used = 0;
+    amp.programs[31].outputs[0].gain = 7;
+    amp.live.setMute(1, 1);
+    const AmpLiveParams ampBefore = amp.live;
+    EXPECT_FALSE(RecallUserProgram(ampUnit, Family::TzAmp, 31));
+    EXPECT_FALSE(RecallUserProgram(ampUnit, Family::TzAmp, 32));
+    EXPECT_EQ(amp.live, ampBefore);
+
+    // Once used, slot 31 is recalled as program number 32, and the mute is kept.
+    amp.programs[31].used = 1;
+    ASSERT_TRUE(RecallUserProgram(ampUnit, Family::TzAmp, 31));
+    EXPECT_EQ(amp.live.outputs[0].gain, 7u);
+    EXPECT_EQ(amp.live.currentProgram(), 32u);
+    EXPECT_EQ(amp.live.mute(1), 1u);
 }
 
 TEST(UnitProgramsTest, FactoryRecallSetsTheFactoryNumberAndRefusesOtherShapes) {
@@ -70,14 +114,33 @@
     // and the amp has only program 0.
     ASSERT_TRUE(RecallFactoryProgram(unit, Family::Tz48, 9, builtInFactory()));
     EXPECT_EQ(unit.currentProgram(), 9u);
+    // Live is changed first, so that loading program 9 again for index 10 would show.
+    unit.processor()->live.outputs[2].gain = 33;
+    const LiveParams before = unit.processor()->live;
     EXPECT_FALSE(RecallFactoryProgram(unit, Family::Tz48, 10, builtInFactory()));
+    EXPECT_EQ(unit.processor()->live, before);
     EXPECT_FALSE(RecallFactoryProgram(unit, Family::TzAmp, 0, builtInFactory()));
 
     Unit amp(makeAmpUnit());
     amp.amp()->live.outputs[0].gain = 1;
     ASSERT_TRUE(RecallFactoryProgram(amp, Family::TzAmp, 0, builtInFactory()));
     EXPECT_EQ(amp.amp()->live.outputs[0].gain, ampFactoryProgram().outputs[0].gain);
+    amp.amp()->live.outputs[0].gain = 1;
+    const AmpLiveParams ampBefore = amp.amp()->live;
     EXPECT_FALSE(RecallFactoryProgram(amp, Family::TzAmp, 1, builtInFactory()));
+    EXPECT_EQ(amp.amp()->live, ampBefore);
+
+    // Tz48P has only program 0 as well, although its units share the record of Tz48.
+    Unit plus(makeProcessorUnit(Family::Tz48P, builtInFactory()));
+    LiveParams& plusLive = plus.processor()->live;
+    plusLive.outputs[2].gain = 33;
+    plusLive.currentProgram() = 5;
+    const LiveParams plusBefore = plusLive;
+    EXPECT_FALSE(RecallFactoryProgram(plus, Family::Tz48P, 1, builtInFactory()));
+    EXPECT_EQ(plusLive, plusBefore);
+    ASSERT_TRUE(RecallFactoryProgram(plus, Family::Tz48P, 0, builtInFactory()));
+    EXPECT_EQ(plusLive.outputs[2].gain, builtInFactory().program(Family::Tz48P, 0).outputs[2].gain);
+    EXPECT_EQ(plusLive.currentProgram(), 0u);
 }
 
 TEST(UnitProgramsTest, OnlyGangedPlusUnitsRefuseMonoPrograms) {
@@ -93,6 +156,10 @@
     record.live.outputGanging() = 1;
     EXPECT_TRUE(ProgramBreaksGanging(plus, Family::Tz48P, 1, builtInFactory()));
     EXPECT_FALSE(ProgramBreaksGanging(plus, Family::Tz48P, 2, builtInFactory()));
+    // Number 64 is the last slot, 63. With routing mode 3 stored there it breaks ganging, and
+    // number 65 must not be answered from that slot.
+    record.programs[63].routingMode = 3;
+    EXPECT_TRUE(ProgramBreaksGanging(plus, Family::Tz48P, 64, builtInFactory()));
     EXPECT_FALSE(ProgramBreaksGanging(plus, Family::Tz48P, 65, builtInFactory()));
 
     Unit tz48(makeProcessorUnit(Family::Tz48, builtInFactory()));
